Three of the overlay brightness tests each spell out the expected overlay alpha by hand, with the same 0.01 and 0.84 constants and with the level already turned into its complement. The test for a display whose table cannot be read also runs two different scenarios through one loop, choosing level, expectation and steps with a boolean. That makes it hard to see which level is being checked. These tests should state the expected dimming by its level, read as plain sequences of steps, and report the level when the overlay check fails. What they verify must stay as strict as today.

The weakness is in how these tests express the overlay's expected alpha. The rule is 0.01 plus 0.84 times the complement of the level, but each place writes it with the complement already computed. In one place it is `0.01 + 0.84 * 0.02` for a level of 0.98, in another `0.01 + 0.84 * 0.7`, and in the loop it is a conditional picking 0.7 or 0.5. The reader has to do the subtraction to connect the check with the brightness, and a change to either constant has to be repeated in all three tests.

The loop over `switchedBack` is the harder part to read. Its first round sets 0.5 and checks the overlay. Its second round first calls `switchDimming(false)`, checks that `supportsGamma()` is still false, then sets 0.3 and checks again. Only setting the level, advancing 20 ms and looking at the overlay are shared, and even those carry two conditionals that must agree with each other: 0.3f goes with 0.7, and 0.5f goes with 0.5. Nothing but the reader's attention keeps the pairs aligned.

I want one fixture method, `expectOverlayDimmedTo`, that takes the display ID and the level, requires an overlay window, and compares its content view's alpha with `0.01 + 0.84 * (1 - level)`. It belongs in `DisplayBrightness` rather than in the shared fixture, because the formula is this suite's subject and `overlay(id)` is already reachable from there. A function returning just the alpha would remove the constants from the tests, but each caller would still repeat the window lookup, the presence check and the tolerance, so I prefer the whole check in one method.

With that method, the loop no longer pays for itself. I write the two rounds one after the other: set 0.5, advance, expect 0.5; then ask for the gamma way, confirm it is refused, set 0.3, advance, expect 0.3. I considered keeping the loop over a small table of levels, but the `switchDimming(false)` step exists only in the second round, so a condition would remain. The two `setBrightness` and `advance(20)` pairs stay written out, since they are the actions under test and the delay is worth seeing.

The expected values do not move. For level 0.3 the present loop computes 0.01 + 0.84 * 0.7, which is 0.598, and the new check computes 0.01 + 0.84 * (1 - 0.3), which is also 0.598. For level 0.98 the present line gives 0.0268, and the new one gives 0.0268 as well, apart from double rounding in 1 - 0.98. The brightness is set as a float while the expectation takes a double, but the gap between 0.3f and 0.3 is about 1e-8, well inside the 1e-6 tolerance, which I keep.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, not from the test. In the unreadable-table test, a missing overlay in the first round now fails the test but lets the second scenario run, where today it ends the test. In the test that switches a gamma display to its overlay, the check of `brightness()` likewise still runs. Both are harmless, because nothing after those calls dereferences the overlay. The small-step test takes `content` from the overlay before its alpha check, so its dependence on the window is the same as now.

Moving the assertion also means a failure points at the helper's line instead of the calling test's line. I therefore stream the level into both messages. That is more useful than the current `<< switchedBack`, which prints a bare boolean that has to be mapped back to a scenario, and it tells the 0.5 and 0.3 rounds apart.

A shared formula can hide a mistake if the expectation itself is wrong, so I want the arithmetic to stay easy to verify. The comment in the small-step test already names 0.0268 as the target and remains true. The helper's comment states the two ends, 0.01 at level 1 and 0.84 more at level 0. No new scenario is needed, since the three tests already exercise levels 0.98, 0.5 and 0.3 through the helper.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class DisplayBrightness : public EngineTest {};
+class DisplayBrightness : public EngineTest {
+protected:
+    // Checks that the display has an overlay whose alpha is the one for the level: 0.01 at
+    // level 1, 0.84 more at level 0, and in proportion between them.
+    void expectOverlayDimmedTo(DisplayID id, double level) {
+        const auto window = overlay(id);
+        ASSERT_TRUE(window) << "no overlay at level " << level;
+        EXPECT_NEAR(window->contentView()->alphaValue(), 0.01 + 0.84 * (1 - level), 1e-6)
+            << "at level " << level;
+    }
+};
 
 TEST_F(DisplayBrightness, GammaDisplayHoldsItsCalibratedTableScaledByTheFactor) {
     const auto id = plug("LG UltraFine");
@@ -96,19 +106,16 @@
     EXPECT_FALSE(d->supportsGamma());
     EXPECT_TRUE(d->canChangeBrightness().get());
     EXPECT_FALSE(d->disabledReason().get());
-    // In the second round, switchDimming(false) asks for the gamma way again, yet the display
-    // stays on the overlay; at 0.3 the alpha is 0.01 + 0.84 * 0.7 = 0.598.
-    for (const bool switchedBack : {false, true}) {
-        if (switchedBack) {
-            d->switchDimming(false);
-            EXPECT_FALSE(d->supportsGamma());
-        }
-        d->setBrightness(switchedBack ? 0.3f : 0.5f);
-        advance(20);
-        ASSERT_TRUE(overlay(id)) << switchedBack;
-        EXPECT_NEAR(overlay(id)->contentView()->alphaValue(),
-                    0.01 + 0.84 * (switchedBack ? 0.7 : 0.5), 1e-6);
-    }
+    d->setBrightness(0.5f);
+    advance(20);
+    expectOverlayDimmedTo(id, 0.5);
+
+    // switchDimming(false) asks for the gamma way again, yet the display stays on the overlay.
+    d->switchDimming(false);
+    EXPECT_FALSE(d->supportsGamma());
+    d->setBrightness(0.3f);
+    advance(20);
+    expectOverlayDimmedTo(id, 0.3);
 }
 
 TEST_F(DisplayBrightness, SmallOverlayStepsApplyAtOnce) {
@@ -120,7 +127,7 @@
     auto& content = *overlay(id)->contentView();
     // Going from the creation alpha 0.01 to 0.0268 is a small change, so it is set with no fade
     // transition.
-    EXPECT_NEAR(content.alphaValue(), 0.01 + 0.84 * 0.02, 1e-6);
+    expectOverlayDimmedTo(id, 0.98);
     EXPECT_FALSE(content.layer()->transitionForKey(platform::appkit::kTransitionKey));
 }
 
@@ -155,8 +162,7 @@
     d->switchDimming(true);
     advance(20);
     EXPECT_TRUE(desktop.displayServices().isCalibrated(id));
-    ASSERT_TRUE(overlay(id));
-    EXPECT_NEAR(overlay(id)->contentView()->alphaValue(), 0.01 + 0.84 * 0.7, 1e-6);
+    expectOverlayDimmedTo(id, 0.3);
     EXPECT_FLOAT_EQ(d->brightness().get(), 0.3f);
 }
 
